CSV errors should say where the problem is. Today only a misplaced double quote is reported with its line. A file that is not UTF-8, or one with a quoted field that is never closed, is refused without a line number, although `Csv::read` is documented as naming it. In a long file that leaves the user searching by hand.

Name the line of the wrong byte, and the line on which the unclosed field starts. Also, when reading reaches the end of input that stops in the middle of a UTF-8 character, refuse it as not UTF-8 instead of accepting a damaged last field.

Three things can be wrong with the text of a CSV file here: a double quote out of place, bytes that are not UTF-8, and a quoted field that never closes. Only the first error carries a line number, computed with `lineAfter`. The other two throw fixed strings, "the file is not UTF-8 text" and "a quoted field is never closed". The documentation of `Csv::read` promises the line for all three, so the code falls short of its own contract.

The encoding error has no line because of how the check is done. `feed()` runs the whole piece through a `QStringDecoder`, discards the decoded text and asks `hasError()`. That answers whether something is wrong, but not where. It also builds a `QString` of the complete piece only to throw it away, and since `read()` feeds everything at once, that is a UTF-16 copy of the entire file.

The same check has a second gap. The decoder keeps its state between pieces, so a character that is begun but not finished is not an error yet; more bytes may follow. That is right inside `feed()`, but `finish()` never asks whether the decoder was still waiting. Input that stops after the first byte of a two-byte character therefore passes, and the last field probably ends in a replacement character, because the fields are decoded separately.

I considered keeping `QStringDecoder` and calling it once per line, so that the first failing line is known, and feeding it one more ASCII byte at the end to force out an unfinished character. That works, but it still decodes everything for nothing and relies on a trick at the end. UTF-8 validity is a small, fixed set of byte ranges, so I prefer a small `Utf8Check` class. It returns the index of the first wrong byte and can say whether it is inside a character.

The ranges have to refuse what the decoder refuses. The first byte of a multi-byte character must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the lead bytes 0xC0 and 0xC1 that only start overlong forms. The second byte is narrower after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and everything past U+10FFFF. Every other continuation byte is 0x80 to 0xBF.

With an index, the line follows from `lineAfter(piece.first(bad))`, the same computation that the misplaced quote already uses. One case needs thought: the wrong byte can itself be a line end, when a Latin-1 letter is the last thing on a line. Because the wrong byte is left out of the counted range, the reported line is still the one the letter is on. An unfinished character cannot contain a line end, so this also holds when the letter and the line end arrive in different pieces.

Take the bytes `a,b\n` followed by `c,`, 0xE9 and `\n`. Today the decoder reports an error and the message is just "the file is not UTF-8 text". With the new check, 0xE9 at index 6 announces two continuation bytes, and the line end at index 7 is not one of them. `firstBad` returns 7, the seven bytes before it hold one line end, and the message becomes "the file is not UTF-8 text (line 2)".

For the unclosed field, the end of the input is a useless place to point at, since an open quote swallows everything after it. The useful line is where the field starts. I could record the position of each opening quote while parsing, but libcsv recognises those quotes internally, and a second scanner beside it would have to agree with it in every detail.

libcsv already has what is needed. While a quoted field is open, its content, including line ends, sits in `entry_buf` with the length `entry_pos`, and a failing `csv_fini` leaves it there. The code already reads `m_parser->quoted`, so looking at two more members of the same struct is in keeping. The starting line is then `m_line`, the line the input ended on, minus the line ends in that buffer. For `a\n"b\nc\n` the input ends on line 4, the buffer holds `b\nc\n` with two line ends, and the message names line 2.

Both counts must treat CR LF alike, or the subtraction goes wrong for Windows files. I therefore move the loop out of `lineAfter` into a function `lineBreaks`, which takes the text and the byte before it. `lineAfter` passes `m_lastByte`, so a pair split between pieces still counts once. The open field passes a double quote, which is exactly the byte that precedes its content. Doubled quotes are stored as one, but neither form is a line end, so the counts still match.

In `finish()` the question about an unfinished character comes after `csv_fini`. Input such as `"a` followed by 0xC3 is both unclosed and cut off, and today it is refused for the open quote. Asking in this order keeps that outcome, while `a,` followed by 0xC3, which passes today, is now refused with line 1. An unfinished character holds no line end, so `m_line` is the right number without further counting.

Callers notice longer messages and one new refusal. I keep the old sentences as the beginning of the new ones, so code or tests that look for them as a substring still match. A comparison against the full old text would need adjusting, and that still has to be checked. The message for a misplaced quote stays word for word; it only goes through the shared helper `errorOnLine`. The documented contract already covers all of this, so it needs no new wording.

The piece is still checked in full before libcsv sees any of it. So when one piece holds both a wrong byte and a misplaced quote, the encoding error still wins, as it does now. `readFirst()` stops once it has enough records, so input beyond that point may never be examined for a cut-off character. That is probably as it should be, because its caller did not ask for that part.

Tests should pin the line for a wrong byte in the middle of a line, for one directly before a line end, and after CR LF line ends. They should also cover a multi-line open field whose reported line is its first, and input that ends inside a character. For the byte ranges, valid characters of two, three and four bytes should pass, including the smallest and largest of each length, while 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be refused. A character split between two 64 KB reads must still be accepted.

@@ -3,13 +3,13 @@
  * one Parser: feed() drops the byte-order mark, checks the encoding and hands each piece to
  * libcsv, whose callbacks collect the fields, and finish() closes the last record once the input
  * has ended. read() feeds everything at once, while readFirst() stops as soon as it has enough
- * records. Writing goes from write() through record() to field(), which decides on the apostrophe
+ * records. An error in the text names its line, which the Parser counts, as libcsv reports no line
+ * numbers. Writing goes from write() through record() to field(), which decides on the apostrophe
  * and the quotes.
  */
 #include "core/csv.h"
 
 #include <QIODevice>
-#include <QStringDecoder>
 
 #include <csv.h>
 
@@ -83,6 +83,86 @@
         delete parser;
     }
 };
+
+// Follows UTF-8 text through the pieces it arrives in and finds the first byte that breaks it.
+// Overlong forms, surrogates and code points past U+10FFFF are no UTF-8 either.
+class Utf8Check
+{
+public:
+    // The index in `piece` of the first byte that cannot stand where it does, or -1. A character
+    // that the end of the piece cuts off is no error yet: the next piece may go on with it.
+    qsizetype firstBad(QByteArrayView piece)
+    {
+        for (qsizetype at = 0; at < piece.size(); ++at) {
+            if (!accepts(uchar(piece[at])))
+                return at;
+        }
+        return -1;
+    }
+
+    // Whether the last character read still lacks bytes.
+    bool insideCharacter() const { return m_missing > 0; }
+
+private:
+    bool accepts(uchar byte)
+    {
+        if (m_missing > 0) {
+            if (byte < m_lowest || byte > m_highest)
+                return false;
+            --m_missing;
+            m_lowest = 0x80;
+            m_highest = 0xBF;
+            return true;
+        }
+        if (byte < 0x80)
+            return true;
+        // 80 to BF only continue a character, C0 and C1 would start overlong forms, and from F5
+        // on everything lies past U+10FFFF.
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        m_missing = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        // After these four the second byte has a narrower range: E0 and F0 could otherwise start
+        // overlong forms, ED a surrogate and F4 a code point past U+10FFFF.
+        if (byte == 0xE0)
+            m_lowest = 0xA0;
+        else if (byte == 0xED)
+            m_highest = 0x9F;
+        else if (byte == 0xF0)
+            m_lowest = 0x90;
+        else if (byte == 0xF4)
+            m_highest = 0x8F;
+        return true;
+    }
+
+    int m_missing = 0;
+    // What the next continuation byte may be.
+    uchar m_lowest = 0x80;
+    uchar m_highest = 0xBF;
+};
+
+// How many line ends `text` holds, `before` being the byte ahead of it. A CR LF pair counts once,
+// at its CR, also when `before` is that CR.
+qsizetype lineBreaks(QByteArrayView text, char before)
+{
+    qsizetype breaks = 0;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            ++breaks;
+        before = c;
+    }
+    return breaks;
+}
+
+// `text` has %1 where the number of the line goes.
+CsvError errorOnLine(const QString &text, qsizetype line)
+{
+    return CsvError(text.arg(line).toStdString());
+}
+
+CsvError notUtf8(qsizetype line)
+{
+    return errorOnLine(QStringLiteral("the file is not UTF-8 text (line %1)"), line);
+}
 
 // libcsv fed piece by piece. Its strict mode refuses every quote out of place; a quote inside
 // a field that did not start with one is handed over again without it, as an ordinary
@@ -122,10 +202,12 @@
             return feed(
                 QByteArrayView(first).sliced(first.startsWith(mark) ? mark.size() : 0), enough);
         }
-        // Decoded only to learn whether the piece is UTF-8: the fields are decoded one by one.
-        const QString decoded = m_utf8.decode(piece);
-        if (m_utf8.hasError())
-            throw CsvError("the file is not UTF-8 text");
+        // Checked before libcsv sees the piece: decoding a field would quietly put a replacement
+        // character where a byte is wrong. The wrong byte may be the line end that cuts
+        // a character off, so only the bytes ahead of it are counted.
+        const qsizetype bad = m_utf8.firstBad(piece);
+        if (bad >= 0)
+            throw notUtf8(lineAfter(piece.first(bad)));
         qsizetype at = 0;
         while (at < piece.size() && !hasEnough(enough)) {
             const QByteArrayView rest = piece.sliced(at);
@@ -140,9 +222,8 @@
             // rest[read] is the byte libcsv refused. Inside a quoted field it means the quoting is
             // broken; elsewhere a quote can be taken as text.
             if (m_parser->quoted || rest[read] != '"')
-                throw CsvError(QStringLiteral("a double quote is out of place on line %1")
-                                   .arg(lineAfter(piece.first(at + read)))
-                                   .toStdString());
+                throw errorOnLine(QStringLiteral("a double quote is out of place on line %1"),
+                    lineAfter(piece.first(at + read)));
             // For 12" pipe libcsv stops at index 2. That quote alone goes in with strict mode off,
             // strict mode returns, and reading goes on at index 3.
             csv_set_opts(m_parser.get(), m_options & ~CSV_STRICT);
@@ -165,7 +246,12 @@
         }
         // Also delivers a last record that has no line end.
         if (csv_fini(m_parser.get(), onField, onRecordEnd, &m_records) != 0)
-            throw CsvError("a quoted field is never closed");
+            throw errorOnLine(
+                QStringLiteral("a quoted field is never closed (it starts on line %1)"),
+                openFieldLine());
+        // Input that stops in the middle of a character has no wrong byte for feed() to find.
+        if (m_utf8.insideCharacter())
+            throw notUtf8(m_line);
     }
 
 private:
@@ -178,16 +264,18 @@
     // The line that the end of `text`, read from where the last piece ended, falls on.
     qsizetype lineAfter(QByteArrayView text) const
     {
-        qsizetype line = m_line;
-        char before = m_lastByte;
-        for (const char c : text) {
-            // A CR LF pair counts once, at its CR. m_lastByte carries the previous byte over, so
-            // this holds when the pair is split between pieces.
-            if (c == '\r' || (c == '\n' && before != '\r'))
-                ++line;
-            before = c;
-        }
-        return line;
+        // m_lastByte carries the previous byte over, so a CR LF pair split between pieces still
+        // counts once.
+        return m_line + lineBreaks(text, m_lastByte);
+    }
+
+    // The line on which the quoted field still open at the end of the input starts. libcsv holds
+    // the field's content in its buffer, line ends included, so these are taken off the line
+    // the input ended on.
+    qsizetype openFieldLine() const
+    {
+        const QByteArrayView content(m_parser->entry_buf, qsizetype(m_parser->entry_pos));
+        return m_line - lineBreaks(content, '"');
     }
 
     std::unique_ptr<csv_parser, ParserFree> m_parser;
@@ -195,7 +283,7 @@
     Records m_records;
     // Keeps its state from piece to piece, so a character split between two is not taken for an
     // error.
-    QStringDecoder m_utf8 {QStringDecoder::Utf8};
+    Utf8Check m_utf8;
     bool m_atStart = true;
     QByteArray m_pending;
     qsizetype m_line = 1;
